The JSON read benchmark can only build arrays of empty objects or of songs. Two other arrays matter for the cost of a long read. Empty strings are the case that the memory limit in `support/json.h` is argued from, and plain numbers need no allocation of their own. Please accept `strings` and `numbers` as element kinds beside `empty` and `songs`, whose texts stay as they are. Today any unknown kind is silently measured as empty objects, so a typing error gives believable but wrong figures. It should get the usage text and exit status 2 instead.

The benchmark takes the kind of element as its second argument and reduces it to one boolean: `songs` is true when `argv[2]` equals "songs", and false for anything else. `array_text` then writes either a song or `{}` for each element. So there are exactly two arrays it can build, and the word "empty" is never compared with anything.

That leaves two useful measurements out. The comment on `kMaxJsonValues` in `support/json.h` says that a built value takes 16 bytes, that a string or an empty array or object takes some 48 more, and that a catalogue of empty strings was the expensive case. The benchmark can measure the empty object but not the empty string. It also has no element that costs only the value itself, which is the baseline needed to separate the growth of the array from the allocation made for each element. A JSON number gives that baseline, because the library keeps it inside the value.

The boolean also causes a quieter problem. If I run `bench_json_read reader strings 3` today, `songs` is false, so the text is `[{},{},{}]`, and the run measures empty objects under the name I typed. A misspelling such as `song` does the same. Wrong input that yields plausible figures is worse in a benchmark than a refusal, and with more kinds to choose from the mistake becomes more likely.

I therefore replace the boolean with an enumeration, `Shape`, and a small function, `shape_named`, that turns the argument into a `Shape` or into `std::nullopt`. A second boolean beside `songs` would be shorter, but it would allow combinations that mean nothing and would still have no way to express an unknown word. I also considered passing the raw argument down to `array_text`, but that would repeat string comparisons for every element and push the error far from the place where arguments are checked.

Writing one element moves into `append_element`, which switches over the `Shape`. The song case still calls `append_song`, and the empty case still appends `{}`, so those two texts do not change. With the switch in one function, the loop in `array_text` has a single call, and a compiler that warns about unhandled enumerators will probably point out a kind that someone adds later and forgets here.

The reservation in `array_text` needs care, because its comment promises that the text is made in one allocation. Today it uses the length of a probe song for songs and a fixed 3 bytes per element otherwise. Numbers vary in length, so the fixed figure is wrong for them. I build the probe for every kind, from the index `count`. No index in the loop reaches `count`, and a song writes at most `count` as its number, so no element is longer than the probe. The reservation is therefore always enough.

For `empty`, the probe is 2 characters long, so the reservation is 2 plus 3 per element, exactly as today. For `numbers` with 12 elements, the probe is `12`, so 38 bytes are reserved, while the text from `[0,` to `11]` takes 27. A little is wasted, as songs already waste a little, and that is harmless. The probes of the three small kinds are a few characters, which the usual standard libraries store inside the string object, so they should not disturb the heap before the first read either.

In `main`, the shape has to be known before the usage check, but `argv[2]` may only be compared when enough arguments were given. A conditional expression handles both: with fewer than four entries in `argc` the shape is `std::nullopt`, and otherwise it is whatever `shape_named` answers. One test then covers both failures, with the same usage text and the same status 2 that missing arguments get today. The usage text lists all four kinds, as does the comment at the top of the file.

With this, `reader strings 3` builds `["","",""]` and `reader numbers 3` builds `[0,1,2]`, while `reader song 3` prints the usage text and measures nothing. The script `bench/json_read.mjs` runs this program according to the comment at the top, and it probably passes only `empty` and `songs`. Both words keep working, but its arguments should be checked once for any other word that was being accepted by accident.

I leave the first argument as it is: `reader` selects the reader, and any other word selects the library. Tightening it would be a separate decision about how the program is called. The measured part and the lines it prints need no change either, because all they see of the array is the finished text and the element count. That matters because the script probably depends on the printed format.

A check of this should pin down a few things. Each of the four words should finish a small run with status 0 for both `reader` and `library`. An unknown word and a missing count should both give status 2. A count of 0 should still build `[]` for every kind, since the loop then does not run. It is also worth trying `numbers` with counts around a power of ten, such as 10 and 11, because the length of the elements changes there and the reservation has to cover it.

@@ -1,7 +1,8 @@
 // One process's reads of a long JSON array, by the reader or by the library's own `parse`, each read and its
 // freeing measured apart: CPU time, minor page faults and (under callgrind) instructions. The first read is
 // what the program meets; later ones run on a heap the earlier reads warmed. Run by bench/json_read.mjs.
-//   bench_json_read reader|library empty|songs ELEMENTS [READS]
+//   bench_json_read reader|library empty|strings|numbers|songs ELEMENTS [READS]
+// The array holds ELEMENTS of one kind: empty objects, empty strings, whole numbers or songs with lyrics.
 // prints per read: read N cpu_us C faults F free_cpu_us C free_faults F
 #include <sys/resource.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -24,6 +26,19 @@
 
 using namespace tessivo;
 
+// What the elements of the array are. An empty object or string costs an allocation beside its value; a number
+// lives in the value itself, so it shows what the array alone costs.
+enum class Shape { empty, strings, numbers, songs };
+
+// The shape the command line names, or none when the word is unknown.
+std::optional<Shape> shape_named(const char* name) {
+  if (std::strcmp(name, "empty") == 0) return Shape::empty;
+  if (std::strcmp(name, "strings") == 0) return Shape::strings;
+  if (std::strcmp(name, "numbers") == 0) return Shape::numbers;
+  if (std::strcmp(name, "songs") == 0) return Shape::songs;
+  return std::nullopt;
+}
+
 // A song as a catalogue sends it, with short lyrics: a small object of strings, a number and nulls.
 void append_song(std::string& text, size_t i) {
   const std::string n = std::to_string(i);
@@ -32,19 +47,34 @@
           "\"theme_name\":\"Adoração\",\"audio_url\":null,\"subtitle\":null}";
 }
 
-// Made in one allocation, so the text leaves the heap as a fresh process finds it.
-std::string array_text(bool songs, size_t count) {
+void append_element(std::string& text, Shape shape, size_t i) {
+  switch (shape) {
+    case Shape::empty:
+      text += "{}";
+      break;
+    case Shape::strings:
+      text += "\"\"";
+      break;
+    case Shape::numbers:
+      text += std::to_string(i);
+      break;
+    case Shape::songs:
+      append_song(text, i);
+      break;
+  }
+}
+
+// Made in one allocation, so the text leaves the heap as a fresh process finds it: no element is longer than
+// the one `count` would number.
+std::string array_text(Shape shape, size_t count) {
   std::string probe;
-  if (songs) append_song(probe, count);
+  append_element(probe, shape, count);
   std::string text;
-  text.reserve(2 + count * (songs ? probe.size() + 1 : 3));
+  text.reserve(2 + count * (probe.size() + 1));
   text += '[';
   for (size_t i = 0; i < count; ++i) {
     if (i) text += ',';
-    if (songs)
-      append_song(text, i);
-    else
-      text += "{}";
+    append_element(text, shape, i);
   }
   text += ']';
   return text;
@@ -66,15 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "uso: %s reader|library empty|songs ELEMENTS [READS]\n", argv[0]);
+  const std::optional<Shape> shape = argc < 4 ? std::nullopt : shape_named(argv[2]);
+  if (!shape) {
+    std::fprintf(stderr, "uso: %s reader|library empty|strings|numbers|songs ELEMENTS [READS]\n", argv[0]);
     return 2;
   }
   const bool reader = std::strcmp(argv[1], "reader") == 0;
-  const bool songs = std::strcmp(argv[2], "songs") == 0;
   const size_t count = std::strtoull(argv[3], nullptr, 10);
   const int reads = argc > 4 ? std::atoi(argv[4]) : 1;
-  const std::string text = array_text(songs, count);
+  const std::string text = array_text(*shape, count);
   for (int i = 0; i < reads; ++i) {
     const Mark start = now();
     CALLGRIND_ZERO_STATS;
